EnsurePrivateFolder makes only the last folder of the path it is given. If a folder above it is missing, the call fails with "No such file or directory", so on a fresh system a caller has to build the path itself first. It should make the missing folders above as well, as private as the requested one except that their owner always has full access. Existing parents must keep their permissions. A call that fails must not leave behind empty folders that it made. New folders should also survive a crash as far as possible, as new files already do.

EnsurePrivateFolder calls mkdir exactly once, on the full path, and lets only EEXIST through. mkdir makes a single level, so if any folder above the last one is missing it fails with ENOENT, and the function returns that as a FolderFailure with the text "Cannot make the folder". The name of the function promises that the folder is there afterwards, yet the most ordinary first-run situation, a nested path with nothing there yet, is the one it refuses.

Take "state/app/cache" with mode 0700, where "state" exists and "app" does not. Today mkdir returns -1 with ENOENT, m_SystemError is ENOENT and m_Message reads "Cannot make the folder state/app/cache: No such file or directory". With the new behaviour, "state/app" is made with 0700, then "state/app/cache" with 0700, and the result has m_Ok set to true. "state" keeps whatever permissions it had.

I want to keep the full path as the first thing that is tried. If that mkdir succeeds, or fails with anything but ENOENT, the parents play no part and the error value is the one a caller gets now. Only ENOENT makes the code look upwards. Walking from the top down would issue a mkdir on every existing ancestor, and it could then fail on an ancestor the process has no business touching, for example with a read-only file system error instead of EEXIST.

So MakeFolderAndParents tries the folder, on ENOENT calls itself for the parent, and then tries the folder once more. The parent may report EEXIST at that point, because another process can make it in between, and that is fine. The second attempt is final. This matters for a parent that is a symbolic link pointing nowhere: mkdir below it gives ENOENT, mkdir on the link itself gives EEXIST, and a loop that kept retrying would never end. With a single retry the caller gets ENOENT, as it does today.

The recursion must also stop at the top of the path. ParentFolder returns "." for a path with one part and "/" for the root, and each of these is its own parent. The function compares the parent with the folder and gives up when they are equal. In every other case the parent is a shorter path, so the depth is bounded by the number of parts in the path.

std::filesystem::create_directories would be the obvious shortcut, but it does not fit here. It makes folders with full permissions reduced only by the umask, so the parents would be open to others for as long as nobody restricts them. It also does not say which folders it made, and I need that list both for cleaning up and for syncing. Plain mkdir with an explicit mode is already the style of this function.

The mode of the parents needs some thought. Giving them exactly the wanted mode fails when that mode has no write or search permission for the owner. With 0500 wanted, a parent made with 0500 would normally refuse the mkdir of the folder inside it. The parents therefore get the wanted mode plus S_IRWXU: 0500 becomes 0700 for them, while the requested folder is still made with 0500. With 0700 wanted, both are 0700. The group and other bits are never wider than what the caller asked for.

Parents that exist already are left alone. The function takes excess permissions away from the folder it is asked for, and that stays limited to that folder. Doing the same to a home folder or a shared location higher up would be a nasty surprise, so the stat and chmod part continues to look at the requested folder only.

Once several folders can be made in one call, a failure halfway leaves debris. If "state/app" is made and the last mkdir then fails, say because the disk has just filled up, the caller sees a failure and an empty "state/app" remains. CreateNewFile removes its temporary file when it fails, and the folder function should be equally tidy. I record each folder whose mkdir succeeded, and on failure RemoveFolders calls rmdir on them, deepest first. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime is kept.

The cleanup applies to every failure after the first mkdir, including a failing stat or chmod. That is a small change for the single-level case too: a folder that this very call made and then could not restrict is removed instead of being left behind. A folder that was there before the call is never in the list and so is never removed. The errno value has to be taken before rmdir can overwrite it. The lambda abandon receives it as an argument, so it is read before the cleanup starts.

Durability is the other half. CreateNewFile already opens the target's folder and calls fsync on it so that the new name survives a crash. That helps little if the folder itself is new, because its name is stored in the folder above it, which nobody syncs. After success I therefore sync the parent of each folder that was made. The open, fsync and close sequence moves into SyncFolder, which CreateNewFile then uses too. As there, a failure to sync is not reported, because the folder is in place either way. When the folder already exists the list is empty and no sync takes place.

A trailing slash is an easy trap. For "state/app/", parent_path gives "state/app", which is the same folder again. Without special handling the requested folder would be made as if it were its own parent, with the wider parent mode, and the sync would go to the wrong place. ParentFolder therefore drops the empty last part first and gives "state". For CreateNewFile nothing changes here: a target without a file name is rejected before its parent is needed, and the fallback to "." is the same as now.

What callers can notice is limited. A path with missing parents now normally succeeds. If making a parent fails, the caller gets that error, for example EACCES, instead of ENOENT, and the message still names the requested folder. A caller that relies on ENOENT to detect a missing parent would behave differently. I consider that unlikely given the function's name, but the call sites and the comment in NewFile.h still have to be checked.

Tests should pin down a path with two missing levels and mode 0700, checking m_Ok and the permissions of both new folders. The same path with 0500 should give 0700 for the parent and 0500 for the folder itself. Further cases are an existing 0755 parent that stays at 0755, a path with a trailing slash, and a parent that is a dangling link, which must return ENOENT. For the cleanup, a missing parent followed by a last part longer than the file system allows should fail and leave no parent behind, provided the file system looks up the parent first; otherwise nothing is made in the first place, and the check holds as well. Durability across a crash is not something a unit test can show sensibly.

@@ -5,11 +5,16 @@
  * failure on the way there removes the temporary file again. The status Exists is kept for the
  * target's own name being taken, so an EEXIST from another step is changed before it reaches
  * FileFailure.
+ *
+ * EnsurePrivateFolder also makes the folders that are missing above the one it is asked for. When
+ * it fails, it removes the folders it has made itself. The names of new files and new folders are
+ * flushed to disk as far as the system allows it.
  */
 #include "platform/NewFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +40,30 @@
     r.m_SystemError = error;
     r.m_Message = what + " " + folder.string() + ": " + std::strerror(error);
     return r;
+}
+
+// The folder that holds the last name of the path, or "." when the path has only one part. A slash
+// at the end does not count as a part: the folder that holds "a/b/" is "a". The root and "." are
+// their own parents.
+std::filesystem::path ParentFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    if (!path.has_filename())
+        parent = parent.parent_path();
+    if (parent.empty())
+        parent = ".";
+    return parent;
+}
+
+// Makes the names in the folder durable. A failure is not reported, because the names are in place
+// either way.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Goes on after a partial write and after an interrupting signal. When it returns false, errno
@@ -79,16 +108,50 @@
     return 0;
 }
 
+// Makes a single folder and notes it in made. Returns 0 or the errno value.
+int MakeOneFolder(const std::filesystem::path& folder, mode_t mode,
+                  std::vector<std::filesystem::path>& made)
+{
+    if (::mkdir(folder.c_str(), mode) != 0)
+        return errno;
+    made.push_back(folder);
+    return 0;
+}
+
+// Makes the folder and those missing above it. Returns 0 or the errno value; EEXIST always means
+// the name of the folder itself. The parents are looked at only when the folder cannot be made
+// without them, so any other error is the same as that of a plain mkdir.
+int MakeFolderAndParents(const std::filesystem::path& folder, mode_t mode,
+                         std::vector<std::filesystem::path>& made)
+{
+    const int error = MakeOneFolder(folder, mode, made);
+    if (error != ENOENT)
+        return error;
+    const std::filesystem::path parent = ParentFolder(folder);
+    if (parent == folder)
+        return error;
+    // The owner needs full access to a parent, or the next folder could not be made in it.
+    const int parentError = MakeFolderAndParents(parent, mode | S_IRWXU, made);
+    if (parentError != 0 && parentError != EEXIST)
+        return parentError;
+    // Tried only once more: below a link that points nowhere, ENOENT would come back every time.
+    return MakeOneFolder(folder, mode, made);
+}
+
+// Removes the folders that a failed call has made, the deepest one first. rmdir refuses a folder
+// that is not empty, so whatever another process has put there in the meantime stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
 }  // namespace
 
 NewFileResult CreateNewFile(const std::filesystem::path& target, std::string_view contents, unsigned mode)
 {
     if (target.empty() || !target.has_filename())
         return FileFailure(EINVAL, "Cannot write the file", target);
-
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
 
     struct stat existing {};
     // lstat does not follow links, so a link that points nowhere also counts as taken. This check
@@ -131,11 +194,7 @@
     }
 
     // Make the new name itself durable; the file is in place either way.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(ParentFolder(target));
     NewFileResult ok;
     ok.m_Status = NewFileStatus::Ok;
     return ok;
@@ -146,22 +205,33 @@
     const mode_t wanted = static_cast<mode_t>(mode & 0777);
     if (folder.empty())
         return FolderFailure(EINVAL, "Cannot make the folder", folder);
+
+    // Only the folders that this call has made; those that were there before are never removed.
+    std::vector<std::filesystem::path> made;
+    auto abandon = [&](int error, const char* what) {
+        RemoveFolders(made);
+        return FolderFailure(error, what, folder);
+    };
     // EEXIST is let through because the folder may be there already; whether the name really
     // belongs to a folder is checked below.
-    if (::mkdir(folder.c_str(), wanted) != 0 && errno != EEXIST)
-        return FolderFailure(errno, "Cannot make the folder", folder);
+    if (int error = MakeFolderAndParents(folder, wanted, made); error != 0 && error != EEXIST)
+        return abandon(error, "Cannot make the folder");
 
     struct stat s {};
     if (::stat(folder.c_str(), &s) != 0)
-        return FolderFailure(errno, "Cannot reach the folder", folder);
+        return abandon(errno, "Cannot reach the folder");
     if (!S_ISDIR(s.st_mode))
-        return FolderFailure(ENOTDIR, "Cannot use the folder", folder);
+        return abandon(ENOTDIR, "Cannot use the folder");
     const mode_t permissions = s.st_mode & 07777;
     // Permissions are only taken away, never added. With 0700 wanted, a folder at 0755 becomes
     // 0700, while one at 0500 stays as it is. The set-id and sticky bits are never in the wanted
     // mode, so they are cleared too.
     if ((permissions & ~wanted) != 0 && ::chmod(folder.c_str(), permissions & wanted) != 0)
-        return FolderFailure(errno, "Cannot restrict the permissions of the folder", folder);
+        return abandon(errno, "Cannot restrict the permissions of the folder");
+
+    // The name of a new folder is kept in the folder above it, so that is the one to flush.
+    for (const std::filesystem::path& created : made)
+        SyncFolder(ParentFolder(created));
     FolderResult ok;
     ok.m_Ok = true;
     return ok;
